The geometry and ordering code of the window builder still writes its standard algorithm calls in the pre-C++20 form. Each call repeats its container as a begin and end pair, the sorts need two-argument comparators only to say which key they order by, and one search and one walk over siblings are spelled out by hand. The noise hides what is selected, sorted or searched, and a mismatched pair would still compile. Write these places so that each names its container and its key once. Captions, margins, tab order and array counts must stay exactly as they are.

The algorithm calls in this code all follow the iterator-pair convention. `std::copy_if` takes `std::begin(pieces), std::end(pieces)`, the `none_of` in `shows` takes `covers.begin(), covers.end()`, and the sorts and the `count_if` do the same. In each case the whole container is meant, so the second argument carries no information. It only offers a chance to pass the end of a different vector, and in `UncoveredParts`, where `parts`, `cut` and `largest` are all `std::vector<QRect>`, the compiler would accept that mistake.

The sorts have a second problem. The one in `UncoveredParts` wraps `area` in a comparator that calls it for both operands, and the descending order is visible only in the direction of the `>` between them. The one in `SetTabOrder` compares `a.first < b.first`, which is a long way of saying that the key is `first`. A reader has to check each comparator for swapped operands before trusting it.

The program is already built as C++20: its headers use designated initialisers, `using enum` and `std::span`. The range overloads in `std::ranges` are therefore available, and they address both problems directly. They take the container itself, and they take a projection, so a sort can state its order and its key as two separate arguments. I prefer them to small local wrappers around the old calls, because wrappers would be one more thing to learn and would duplicate what the standard library provides.

In `UncoveredParts` the filter becomes a `copy_if` over `pieces` with `&QRect::isValid` as the predicate. Take a part at the origin that is 100 wide and 40 high, and a cover over its upper 20 rows. The piece above the cover ends at row -1 and is invalid, while the piece below it starts at row 20 and is 100 by 20. The present lambda drops the first of these pieces and keeps the second. The member pointer asks `isValid` of the same pieces in the same sequence, so `cut` receives the same rectangles.

The area sort becomes a stable sort with `std::ranges::greater{}` and the projection `area`. If `parts` holds areas 2000, 2400 and 2000, both forms yield 2400 followed by the two 2000s in the order they had before. That stability matters, because the loop that fills `largest` visits the parts in this order and skips any that is contained in one already kept. I must not use the plain `std::ranges::sort` here, since it gives no promise about equal areas.

In `FitCaption` the label branch walks `parts` by hand, looks for the first one in which the caption fits, and does all of its work three levels deep in loops and conditions. What it performs is a search followed by an action, so I split it that way: `find_if` returns the first fitting part, and the margins and the font are then set once, outside any search. `find_if` stops at the first match just as the early return does, so the text is measured no more often than today.

A worked case for that branch: suppose `designed->room` spans columns 0 to 99 and the first fitting part spans columns 0 to 59, with the same top and bottom. Today the margins grow by 0, 0, 40 and 0. With the search separated, `part` is an iterator and `part->right()` is 59, so the third margin is again 99 minus 59, which is 40. If no part fits, the iterator equals `parts.end()` and the outer loop moves on to the next smaller pixel size. An empty `parts` takes the same path.

`FitCaptionBetweenSiblings` uses the index `i` for only two things: to start behind `control` and to read `siblings[i]`. `std::views::drop(siblings.indexOf(&control) + 1)` says the first, and a range-based `for` makes the second unnecessary. If `control` is the last child, the count equals the size and the loop body does not run, as now. The count cannot be negative, because `indexOf` returns -1 at the lowest. The view only refers to the list and copies nothing.

In `SetTabOrder` I introduce the local alias `Entry`, because the sort key can then be written as `&Entry::first` without repeating the pair type. For tabs 13, 15, 14 and 12, all on controls that accept `Qt::TabFocus`, the present comparator and the projection both give 12, 13, 14 and 15, so `QWidget::setTabOrder` links the same neighbours. Entries with equal tabs keep their insertion order. The final loop stays indexed, because it pairs neighbours and C++20 has no standard view for that.

`WindowControls::Count` keeps its local `controls` only so that it can call `begin` and `end` on the same object. The range form can take the result of `LayoutControls()` directly. `count_if` returns a number and no iterator, so nothing can outlive that temporary. Callers use this number as the bound of their index loops, for instance for `errormessage` and `Command6`, so the predicate and the cast to `int` stay as they are.

For the includes, `std::ranges::greater` belongs to `<functional>` and the view to `<ranges>`, so I name both headers instead of relying on what other headers bring in. `<iterator>` remains necessary for `std::back_inserter`. The one point I would check on the oldest supported toolchain is that the Qt list works as a range for `views::drop`. It should, since its iterators are ordinary random access iterators.

No function signature changes, so callers need no adjustment. The existing tests that build the whole window and inspect its captions probably cover most of this. What a test should pin down is the order-sensitive part: a label whose covers leave two usable parts wraps within the larger one, a sibling behind a control does not count as a cover, and the focus chain follows ascending tab values. Each of these would expose a reversed sort or a wrong starting point, which are the realistic slips in this kind of rewrite.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <ranges>
 #include <unordered_set>
 #include <utility>
 
@@ -339,16 +341,15 @@
           QRect(part.topLeft(), QPoint(part.right(), cover.top() - 1)),
           QRect(QPoint(part.left(), cover.bottom() + 1), part.bottomRight()),
       };
-      std::copy_if(std::begin(pieces), std::end(pieces), std::back_inserter(cut),
-                   [](const QRect& piece) { return piece.isValid(); });
+      std::ranges::copy_if(pieces, std::back_inserter(cut), &QRect::isValid);
     }
     parts = std::move(cut);
   }
   const auto area = [](const QRect& rect) { return rect.width() * rect.height(); };
-  std::stable_sort(parts.begin(), parts.end(), [&area](const QRect& a, const QRect& b) { return area(a) > area(b); });
+  std::ranges::stable_sort(parts, std::ranges::greater{}, area);
   std::vector<QRect> largest;
   for (const QRect& part : parts) {
-    if (std::none_of(largest.begin(), largest.end(), [&part](const QRect& kept) { return kept.contains(part); })) {
+    if (std::ranges::none_of(largest, [&part](const QRect& kept) { return kept.contains(part); })) {
       largest.push_back(part);
     }
   }
@@ -367,8 +368,8 @@
   QFont font = control.font();
   const std::optional<CaptionPlace> designed = PlaceCaption(control, font);
   const auto shows = [&visible, &covers](const QRect& extent) {
-    return visible.contains(extent) && std::none_of(covers.begin(), covers.end(),
-                                                    [&extent](const QRect& cover) { return cover.intersects(extent); });
+    return visible.contains(extent) &&
+           std::ranges::none_of(covers, [&extent](const QRect& cover) { return cover.intersects(extent); });
   };
   if (!designed || (designed->room.contains(designed->extent) && shows(designed->extent))) {
     return;
@@ -387,15 +388,16 @@
       continue;
     }
     const QFontMetrics metrics(font, &control);
-    for (const QRect& part : parts) {
-      if (part.contains(LabelExtent(*label, metrics, part))) {
-        const QRect& room = designed->room;
-        label->setContentsMargins(label->contentsMargins() +
-                                  QMargins(part.left() - room.left(), part.top() - room.top(),
-                                           room.right() - part.right(), room.bottom() - part.bottom()));
-        control.setFont(font);
-        return;
-      }
+    const auto part = std::ranges::find_if(parts, [label, &metrics](const QRect& candidate) {
+      return candidate.contains(LabelExtent(*label, metrics, candidate));
+    });
+    if (part != parts.end()) {
+      const QRect& room = designed->room;
+      label->setContentsMargins(label->contentsMargins() +
+                                QMargins(part->left() - room.left(), part->top() - room.top(),
+                                         room.right() - part->right(), room.bottom() - part->bottom()));
+      control.setFont(font);
+      return;
     }
   }
 }
@@ -409,8 +411,8 @@
   const QRect visible = control.rect() & QRect(-box.topLeft(), container->size());
   std::vector<QRect> covers;
   const QObjectList& siblings = container->children();
-  for (qsizetype i = siblings.indexOf(&control) + 1; i < siblings.size(); ++i) {
-    auto* sibling = qobject_cast<QWidget*>(siblings[i]);
+  for (QObject* child : siblings | std::views::drop(siblings.indexOf(&control) + 1)) {
+    auto* sibling = qobject_cast<QWidget*>(child);
     const auto found = pages.find(sibling);
     if (found != pages.end() && found->second == page && !sibling->isHidden() && sibling->geometry().intersects(box)) {
       covers.push_back((sibling->geometry() & box).translated(-box.topLeft()));
@@ -422,10 +424,12 @@
 // One tab order for the whole window, lowest Tab first, over the controls
 // that take focus by Tab.
 void SetTabOrder(const std::vector<std::pair<int, QWidget*>>& tabbed) {
-  std::vector<std::pair<int, QWidget*>> order;
-  std::copy_if(tabbed.begin(), tabbed.end(), std::back_inserter(order),
-               [](const auto& entry) { return (entry.second->focusPolicy() & Qt::TabFocus) != 0; });
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  using Entry = std::pair<int, QWidget*>;
+  std::vector<Entry> order;
+  std::ranges::copy_if(tabbed, std::back_inserter(order), [](const Entry& entry) {
+    return (entry.second->focusPolicy() & Qt::TabFocus) != 0;
+  });
+  std::ranges::stable_sort(order, {}, &Entry::first);
   for (std::size_t i = 1; i < order.size(); ++i) {
     QWidget::setTabOrder(order[i - 1].second, order[i].second);
   }
@@ -578,8 +582,7 @@
 }
 
 int WindowControls::Count(ControlName name) {
-  const auto controls = LayoutControls();
-  return static_cast<int>(std::count_if(controls.begin(), controls.end(), [name](const ControlSpec& design) {
+  return static_cast<int>(std::ranges::count_if(LayoutControls(), [name](const ControlSpec& design) {
     return design.index != kNotInArray && design.name == name.View();
   }));
 }
